When a progress callable changes what SIGINT does while a search runs, for instance by calling signal.signal(SIGINT, SIG_IGN), the end of the search silently puts back the handler from before it. Ctrl-C then does something other than what the program asked for.

An action set for SIGINT during a search should still be in force afterwards. If that action is a handler other than the one from before the search, nested and later searches should leave it installed and not take SIGINT from it. Ctrl-C then waits for their regular signal check. Searches whose callable leaves SIGINT alone should behave as today.

InterruptStopsSearch borrows SIGINT for its own lifetime. The constructor reads the present action, saves it in gInterpreterAction, points gInterruptStop at the search's flag and installs onInterrupt. The destructor reverses this: if installed_ is set, it writes gInterpreterAction back with sigaction and clears gInterruptStop. It never asks whether onInterrupt is still the installed handler, so it assumes that nobody touched SIGINT in between.

That assumption is weak because Python code runs in between. The progress callable is called from the registering thread, and this class only takes SIGINT over on the main thread. That is also the thread on which Python allows signal.signal. A callable may therefore change the action quite legitimately, and so may a C library that it calls.

Take a callable that runs signal.signal(SIGINT, SIG_IGN) during the search. The constructor saved the interpreter's C handler, and the system's action is now SIG_IGN. The present destructor sees installed_ as true and writes the interpreter's handler back. signal.getsignal should still report SIG_IGN, because the interpreter's own table was not changed, yet the next Ctrl-C reaches the interpreter's C handler instead of being ignored. With the new destructor, the action it reads is SIG_IGN and isOurs is false. It therefore writes nothing, and SIGINT stays ignored.

SIG_DFL goes wrong in the same way and matters more. A program that sets it wants Ctrl-C to end the process, and today the end of the search quietly takes that away. A callable that only installs another Python function is hardly affected in either version, because the interpreter probably uses the same C handler for every Python function. The handler written back today is then the one already in place.

The core of the fix is thus to read the action first and restore the saved one only if ours is still there. The constructor already makes that comparison for nested calls, so I move it into isOurs and use it in both places. I considered exchanging the actions in one sigaction call and putting the other handler back if it was not ours. That would briefly install the wrong action, and a SIGINT could arrive just then. Reading first has no such window on the main thread.

Leaving a foreign handler installed has one consequence that I have to deal with. A C handler often saves its predecessor and calls it. If such a handler was installed during a search, its predecessor is onInterrupt. Once the search has ended, that is harmless: onInterrupt finds no flag and passes the signal on to gInterpreterAction, which still holds the older handler. For this reason the destructor must not clear gInterpreterAction when it leaves another handler in place.

It stops being harmless when a later search takes SIGINT over from that handler. gInterpreterAction would then be the foreign handler, onInterrupt would call it, it would call onInterrupt, and the two would recurse until the stack is gone. The present constructor can already get there through a nested call, because it saves whatever non-default handler it finds while the outer search is still running. So I record the handler that replaced ours in gReplacement, and the constructor declines to take SIGINT from it.

Declining costs little. Both flags stay false, the destructor does nothing, and the observer still checks for signals about every 50 ms between rotation cubes. What is lost is the immediate stop inside a cube, and only under a handler that somebody installed in the middle of a search. I cannot tell from a sigaction whether a handler calls its predecessor, so I accept that a harmless one is sometimes treated with the same caution.

The usual case must not fall under that caution. When the callable sets another Python function, the action is again the handler already held in gInterpreterAction, and that handler was saved before ours existed, so it does not call ours. noteReplacement therefore skips an action with the same handler. sameHandler compares SA_SIGINFO first and then the field which that flag makes valid, as onInterrupt does, because the two fields may share storage. A zeroed gReplacement matches SIG_DFL, which the constructor refuses to take over anyway.

The flag pointer needs the same care. Suppose an outer search is running, its callable has reinstalled the interpreter's handler, and the callable then calls the module again. The inner object is not nested_, because it does not find onInterrupt, so it installs ours afresh. Today its destructor sets gInterruptStop to nullptr although the outer search is still running. The new constructor also reads a non-null pointer as the sign of a running outer search, so that reset would now mislead a second inner call. Both paths therefore save the previous pointer in outerStop_ and restore it, and so does a failed installation. For an outermost search the saved pointer is null, which gives the same value as before.

The order in the ordinary case stays as it is: the old handler goes back first, and only then is the flag pointer changed, so a SIGINT just before the swap still sets this search's flag. A nested_ object still only switches the pointer. The members that the class already has are enough, so nothing outside this source has to change, and Register.cpp and Align.cpp keep their calls.

A test should set SIG_IGN from a progress callable, let the registration finish, send SIGINT to its own process and expect neither an exception nor an unraisable report. The SIG_DFL counterpart belongs in a subprocess, which should die of the signal. A third test should leave SIGINT alone and check that Ctrl-C raises KeyboardInterrupt both during and after a search. The recursion needs a small C handler that calls its predecessor, installed from the callable, followed by a second search and a SIGINT. That one is worth having if the test suite can build such a helper.

@@ -4,7 +4,8 @@
  * interpreter's lock only when something is due, and stores a Python exception instead of letting
  * it pass through the engine. raisePending throws it after the engine has returned. Separately,
  * InterruptStopsSearch swaps the SIGINT handler for its own lifetime, and that handler reaches the
- * current stop flag through a file-wide pointer.
+ * current stop flag through a file-wide pointer. The old handler is put back only where ours is
+ * still installed: an action that the progress callable gave SIGINT meanwhile outlives the search.
  */
 #include "python/src/Observer.h"
 
@@ -132,6 +133,34 @@
     }
 }
 
+// The last handler found in the place of ours while a search ran, other than the one we had saved.
+// It may have kept ours as its predecessor and call it, so we never take SIGINT from it: the two
+// would call each other without end. Zeroed, it stands for SIG_DFL, which we leave alone as well.
+struct sigaction gReplacement;
+
+bool isOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onInterrupt;
+}
+
+// Compares only the handler field that the flags make valid.
+bool sameHandler(const struct sigaction& a, const struct sigaction& b) {
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) {
+        return false;
+    }
+    if ((a.sa_flags & SA_SIGINFO) != 0) {
+        return a.sa_sigaction == b.sa_sigaction;
+    }
+    return a.sa_handler == b.sa_handler;
+}
+
+// The saved handler was there before ours and so does not call it. It comes back whenever the
+// callable sets another Python function, and may be taken over again.
+void noteReplacement(const struct sigaction& current) {
+    if (!sameHandler(current, gInterpreterAction)) {
+        gReplacement = current;
+    }
+}
+
 }  // namespace
 
 InterruptStopsSearch::InterruptStopsSearch(std::atomic<bool>& stop) {
@@ -144,18 +173,23 @@
     }
     struct sigaction current {};
     if (sigaction(SIGINT, nullptr, &current) != 0) return;
-    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onInterrupt) {
+    if (isOurs(current)) {
         nested_ = true;
         outerStop_ = gInterruptStop;
         gInterruptStop = &stop;
         return;
     }
+    // A flag is set here only while an outer search runs, and then our handler was replaced during
+    // that search.
+    if (gInterruptStop != nullptr) noteReplacement(current);
+    if (sameHandler(current, gReplacement)) return;
     const bool handled = (current.sa_flags & SA_SIGINFO) != 0 ||
                          (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
     if (!handled) return;
     // The saved action and the flag pointer are set before our handler is installed, since a
     // SIGINT may reach onInterrupt at once.
     gInterpreterAction = current;
+    outerStop_ = gInterruptStop;
     gInterruptStop = &stop;
     struct sigaction ours {};
     ours.sa_sigaction = onInterrupt;
@@ -163,18 +197,25 @@
     ours.sa_flags = SA_SIGINFO | (current.sa_flags & SA_ONSTACK);
     sigemptyset(&ours.sa_mask);
     installed_ = sigaction(SIGINT, &ours, nullptr) == 0;
-    if (!installed_) gInterruptStop = nullptr;
+    if (!installed_) gInterruptStop = outerStop_;
 }
 
 InterruptStopsSearch::~InterruptStopsSearch() {
-    if (nested_) {
-        gInterruptStop = outerStop_;
-    } else if (installed_) {
-        // The old handler goes back first, so a SIGINT just before the swap still sets this
-        // search's flag.
-        sigaction(SIGINT, &gInterpreterAction, nullptr);
-        gInterruptStop = nullptr;
-    }
+    if (!nested_ && !installed_) return;
+    struct sigaction current {};
+    if (installed_ && sigaction(SIGINT, nullptr, &current) == 0) {
+        if (isOurs(current)) {
+            // The old handler goes back first, so a SIGINT just before the swap still sets this
+            // search's flag.
+            sigaction(SIGINT, &gInterpreterAction, nullptr);
+        } else {
+            // SIGINT was given another action during the search, and that one stays. The saved
+            // action is kept too, for a handler that still passes its signals on to ours.
+            noteReplacement(current);
+        }
+    }
+    // Null again after the outermost search.
+    gInterruptStop = outerStop_;
 }
 
 }  // namespace cloudreg::python
